The two dispatch tests for the touch mapper run several engine frames first and then pick the recorded events apart by frame and event number. The same size, type and position checks are spelled out over and over, far from the touches that caused them. Some events are only counted, or have their type checked but not their position. Please remove the repetition so that each frame's outcome reads next to its input, with every dispatched event checked for type and horizontal position. Keep all existing checks, including tap count, distinct ids and the empty last frame.

The recording engine appends one vector of `Seen` to `frames` each time the input hook runs. The two dispatch tests then inspect that history by index. In the tap-and-drag test, four calls to `engine.frame()` are mixed with the touch calls, and only after the last one does the block of checks on `engine.frames[0]`, `engine.frames[1]` and `engine.frames[2]` begin. To see what the second frame should hold, I have to match an index in the checks to a position in the sequence of calls above.

The checks themselves repeat one shape: assert the size of a frame, then expect a type and sometimes an `x` for an event. That shape appears for three frames in the tap-and-drag test and three more in the cancel-and-limit test. Because each field costs a line, the checks are uneven. In the first frame of the drag test, the second and third events are only compared by id, so their type and position are not checked. The third event of its second frame and the second event of its third frame are only counted.

There is also a weak point in the cancel-and-limit test. It reads `engine.frames[0].size()` straight after two frames, without first asserting that anything was recorded. If the mapper queued nothing, the hook would not run, `frames` would be empty, and the test would index past the end of a vector instead of failing with a message. The drag test avoids that for the outer vector with its assertion that three dispatches were recorded.

I want one fixture method that runs a single frame and compares what it dispatched with a list of expected events. I call it `expectNextFrame`, and the list holds a small `Expected` struct with a type and an `x`. Running the frame inside the method lets each expectation sit directly below the touches that lead to it, and it removes the index from almost every check. A method that only compared `frames[index]` would cut the repetition too, but it would leave the expectations detached from their input.

The method notes `engine.frames.size()` before the frame and then asserts that the size has grown by one, or not at all when the expected list is empty. The empty case matters because the engine does nothing for an empty event set, so a quiet frame leaves no entry rather than an empty one. The drag test relies on this today when it expects three records after four frames. Asserting the growth at each step gives the same total and also says which frame went wrong. The comment I add to `frames` states this rule, since the method depends on it.

I keep `frames` as a growing history instead of clearing it before each frame. Two checks do not fit the type-and-position shape: the distinct ids of the two fingers that land together, and the tap count of two on the lifted touch. With the history intact they can stay as they are, reading `engine.frames[0]` and `engine.frames[1]`, placed right after the frame they concern. Putting ids and taps into `Expected` would burden each list for the sake of one check apiece.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a wrong frame size stops the test before it indexes into that frame, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the id and tap checks after it never read a frame that is missing or too short. The commas in the expected lists are harmless to the macro because they stand inside the parentheses of the method call.

The first frame of the drag test shows the values. The view is 100 points wide, so a touch at 75 normalises to 0.25, one at 0 to -0.5 and one at 100 to 0.5. The present lines check that there are three events, that the first is a `TouchStart` at 0.25, and that the other two have different ids. The new lines expect `TouchStart` at 0.25, -0.5 and 0.5, in that order, and still compare the ids.

In the second frame, the tapped touch ends at 0.25, the dragged one is `Touching` at -0.4, and the third finger, which has not moved, must be `Touching` at 0.5. The third frame ends both remaining touches, at -0.3 and 0.5. These extra values follow from what the test already relies on: events come out oldest first, a started touch moves on to `Touching` after its first dispatch, and an edge normalises to half.

The cancel-and-limit test gains something real. With a limit of one touch, fingers 4 and 5 land together at 10 and 20. The present lines for the first frame see two `TouchStart` events and would accept either finger as the second one. The new lines require the second event at -0.4, which is finger 4, whereas finger 5 would be at -0.3 and fail there and then. The last frame likewise pins finger 6, cancelled before its start went out, at -0.1 beside finger 4 at -0.2.

The positions go through `EXPECT_FLOAT_EQ`, as the present checks do, so a small rounding error in a value such as -0.1 is tolerated. I leave `y` out of `Expected`, because neither dispatch test checks it today and their purpose is the order of events over frames. Each failure message for a type or position carries the dispatch and event number, since all comparisons now share the same source lines and the line alone would not identify the event.

No production code has to change, and the tracked-touch counts stay where they belong between the frames. What the result must pin down is that a frame dispatches exactly the listed events, that a frame with nothing queued records nothing, and that a short or missing record ends the test cleanly.

@@ -23,6 +23,12 @@
     std::int32_t taps;
 };
 
+// What a dispatched touch must look like.
+struct Expected {
+    std::int32_t type;
+    float x;
+};
+
 class RecordingEngine : public engine::Engine {
 public:
     void onInputEventsHook(engine::input::InputEventSet& events, float dt) override {
@@ -36,6 +42,7 @@
         frames.push_back(frame);
         Engine::onInputEventsHook(events, dt);
     }
+    // One entry per dispatch, oldest event first; a frame with nothing queued adds no entry.
     std::vector<std::vector<Seen>> frames;
 };
 
@@ -52,6 +59,23 @@
     void TearDown() override { engine.destroy(); }
 
     static Touch at(float x, float y, std::uint64_t id = 1, int taps = 1) { return Touch{id, x, y, taps}; }
+
+    // Runs one engine frame, which must dispatch exactly the expected touches, oldest first; with
+    // none expected it must dispatch nothing.
+    void expectNextFrame(const std::vector<Expected>& expected) {
+        const std::size_t index = engine.frames.size();
+        engine.frame();
+        ASSERT_EQ(engine.frames.size(), expected.empty() ? index : index + 1);
+        if (expected.empty()) {
+            return;
+        }
+        const std::vector<Seen>& seen = engine.frames[index];
+        ASSERT_EQ(seen.size(), expected.size()) << "dispatch " << index;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].type, expected[i].type) << "dispatch " << index << ", event " << i;
+            EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << "dispatch " << index << ", event " << i;
+        }
+    }
 
     // The engine opens the audio system: into the null device, with no sound card and no sound server.
     const kr::test::ScopedEnvironment silent{{{"ALSOFT_DRIVERS", std::string("null")}}};
@@ -90,28 +114,21 @@
     mapper.touchesMoved({at(60, 50, 1)});
     mapper.touchesEnded({at(75, 50, 1, 2)});
     mapper.touchesBegan({at(0, 0, 2), at(100, 100, 3)});
-    engine.frame();
+    // One event object: the start is seen where the finger lifted, never where it moved meanwhile.
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame({{TouchEvent::TouchStart, 0.25F},
+                                             {TouchEvent::TouchStart, -0.5F},
+                                             {TouchEvent::TouchStart, 0.5F}}));
+    EXPECT_NE(engine.frames[0][1].id, engine.frames[0][2].id);
     mapper.touchesMoved({at(10, 0, 2)});
-    engine.frame();
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame({{TouchEvent::TouchEnd, 0.25F},
+                                             {TouchEvent::Touching, -0.4F},
+                                             {TouchEvent::Touching, 0.5F}}));
+    EXPECT_EQ(engine.frames[1][0].taps, 2);
     mapper.touchesEnded({at(20, 0, 2), at(100, 100, 3)});
-    engine.frame();
-    engine.frame();
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextFrame({{TouchEvent::TouchEnd, -0.3F}, {TouchEvent::TouchEnd, 0.5F}}));
     // The fourth frame has nothing left to dispatch.
-    ASSERT_EQ(engine.frames.size(), 3U);
-    ASSERT_EQ(engine.frames[0].size(), 3U);
-    // One event object: the start is seen where the finger lifted, never where it moved meanwhile.
-    EXPECT_EQ(engine.frames[0][0].type, TouchEvent::TouchStart);
-    EXPECT_FLOAT_EQ(engine.frames[0][0].x, 0.25F);
-    EXPECT_NE(engine.frames[0][1].id, engine.frames[0][2].id);
-    ASSERT_EQ(engine.frames[1].size(), 3U);
-    EXPECT_EQ(engine.frames[1][0].type, TouchEvent::TouchEnd);
-    EXPECT_FLOAT_EQ(engine.frames[1][0].x, 0.25F);
-    EXPECT_EQ(engine.frames[1][0].taps, 2);
-    EXPECT_EQ(engine.frames[1][1].type, TouchEvent::Touching);
-    EXPECT_FLOAT_EQ(engine.frames[1][1].x, -0.4F);
-    ASSERT_EQ(engine.frames[2].size(), 2U);
-    EXPECT_EQ(engine.frames[2][0].type, TouchEvent::TouchEnd);
-    EXPECT_FLOAT_EQ(engine.frames[2][0].x, -0.3F);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame({}));
     EXPECT_EQ(mapper.trackedTouches(), 0U);
 }
 
@@ -126,25 +143,19 @@
     mapper.setMaxTouches(1);
     mapper.touchesBegan({at(10, 10, 4), at(20, 20, 5)});
     mapper.touchesEnded({at(20, 20, 9)});
-    engine.frame();
-    engine.frame();
-    ASSERT_EQ(engine.frames[0].size(), 2U);
-    EXPECT_EQ(engine.frames[0][0].type, TouchEvent::TouchStart);
-    EXPECT_EQ(engine.frames[0][1].type, TouchEvent::TouchStart);
+    // The limit lets the first of the two fingers in, not the one at -0.3.
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextFrame({{TouchEvent::TouchStart, -0.4F}, {TouchEvent::TouchStart, -0.4F}}));
     // Cancelling after the end was recorded finds nothing tracked: the transient end stands.
-    ASSERT_EQ(engine.frames[1].size(), 2U);
-    EXPECT_EQ(engine.frames[1][0].type, TouchEvent::TouchEnd);
-    EXPECT_EQ(engine.frames[1][1].type, TouchEvent::Touching);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextFrame({{TouchEvent::TouchEnd, -0.4F}, {TouchEvent::Touching, -0.4F}}));
     EXPECT_EQ(mapper.trackedTouches(), 1U);
 
     mapper.touchesCancelled({at(30, 30, 4)});
     mapper.touchesBegan({at(40, 40, 6)});
     mapper.touchesCancelled({at(40, 40, 6)});
-    engine.frame();
-    ASSERT_EQ(engine.frames[2].size(), 2U);
-    EXPECT_EQ(engine.frames[2][0].type, TouchEvent::TouchCancelled);
-    EXPECT_FLOAT_EQ(engine.frames[2][0].x, -0.2F);
-    EXPECT_EQ(engine.frames[2][1].type, TouchEvent::TouchCancelled);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextFrame({{TouchEvent::TouchCancelled, -0.2F}, {TouchEvent::TouchCancelled, -0.1F}}));
     EXPECT_EQ(mapper.trackedTouches(), 0U);
 }
 
